When the server accepts a chat message but its reply has no usable id or time, we keep damaged data. Resending an unsent message then blanks the time and date it is shown with and reports an empty id for the stored row. A first send passes a blank id on to the store. Likewise, a refusal whose "msg" is not text leaves the user with an empty explanation. Reply fields that carry no text should count as missing: a resent message keeps its own time and gets a valid id, and such refusals show "服务器错误".

The two calls here turn the server's answer into changes to the message and the store, and each reads the answer's fields in its own way. The resend takes `reply["createTime"].stringValue()` and `reply["id"].stringValue()` without any check. The first send checks `reply["id"].isNil()` before converting the id, and hands `reply["createTime"]` over raw. The refusal text goes through `shownText`, which applies a third test. The three readings disagree about what a missing field is, and that disagreement is the cause of the problem.

The resend is the worst case. `stringValue()` answers an empty text for anything that is neither a number nor a text, including a missing field. Suppose a message has the time "2024-03-05 10:20:30" and the reply is only a dictionary with "result" equal to 1. Today `messageTime` becomes "", `messageDate` becomes "" because it is cut from that, and `success` receives "". The caller of `sendReUserMessage` is expected to re-key the stored row with that id, and `MessageService` treats a row without a message id as damaged and drops it from its scans. An accepted message can therefore disappear from the chat.

The first send is better protected, but not fully. A missing or null id stays out of the echo, because `put` skips nil values. An id that is an empty text is not nil, so the echo carries "messageId" with "" in it, and so does an id that is a list or a dictionary, since its `stringValue()` is empty. A "createTime" made of spaces also passes straight through. What `sendMessage` does when the key is absent is already its own business today, so the blank forms only have to be brought onto that same road.

The refusal side has the same flaw in a milder form. `Formatter::isNullOrEmpty` is true only for nothing, null and blank texts; any other kind of value counts as present. If "msg" is a dictionary, `shownText` takes the second branch and returns its `stringValue()`, which is "". `ToastCenter` ignores an empty text, so a first send that is refused this way shows nothing, and a resend gives its `failed` block an empty message to show.

I want one rule for all of these fields: a field is usable when its text form is not blank. A small predicate, `hasText`, can apply `Formatter::isNullOrEmpty` to `field.stringValue()` instead of to the field itself. That keeps the app's single empty test as the judge of blankness, and it closes the gap for lists and dictionaries, because their text form is empty. Numbers still count: an id of 57 reads as "57", exactly as it does now.

On top of that I read an accepted reply once, into a small `Acceptance` value holding an optional message id and the creation time. Both success blocks then work from the same reading. Patching each call with its own extra conditions would be shorter, but it would leave the rule written several times, which is how the present differences arose. I keep `createTime` as a `kit::Value` rather than a text, so that the echo still receives a usable time in the kind the server sent it.

For the refusal, I replace `shownText` with a function that takes the whole `PortAPI::Failure` and looks up "msg" itself. Both failed blocks currently repeat that lookup, and neither needs the raw field for anything else. With "msg" set to a dictionary, both now get `kServerError`; with "msg" set to a non-blank text, both get that text unchanged. The network branch of the resend keeps using `failure.text()`, and a first send still shows no toast for a network failure.

When an accepted resend has no time, the right fallback is the time the message already has. It is the one on screen, and times are sorted as text, so an empty one would put the message in the wrong place. In the example above, `messageTime` stays "2024-03-05 10:20:30" and `messageDate` becomes "2024-03-05". If the message has no time either, `messageTime` still ends up as an empty text rather than absent, as it does today, so a caller that reads it after success finds a value.

For a missing id I considered handing back the message's current `messageId`. That asks the store to re-key a row to the id it already has, and whether `updateNotSendMessage` handles this well would still have to be checked. `MessageService::localMessageId()` is meant for rows the server has not numbered: it is unique and never looks like a server's decimal id. A fresh one follows the same re-keying road as a server id, with no risk of a collision. I generate it only when it is needed.

I also considered treating such a reply as a failure. That would be wrong, because the server has accepted the text, and success is only delivered when "result" is 1. Marking the message unsent would invite the user to send it again, and the peer would receive it twice. So `isSendSuccess` still becomes true and `success` still runs.

Nothing changes for complete replies. With "id" 57 and "createTime" "2024-03-05 10:21:00", a resend sets that time, cuts "2024-03-05" for the date and passes "57", as it does now. The function signatures stay as they are, so the chat screen's calls need no adjustment. The only new include is `<optional>`, for the id in `Acceptance`.

Tests should pin down a resend whose reply lacks both fields: the time and date survive, the message is marked sent, and the id given to `success` is not empty. The same checks are worth repeating with a null, a blank text and a dictionary in each field. For refusals, a "msg" that is a dictionary should produce "服务器错误" from both calls, while a normal text comes through untouched. A complete reply belongs beside these cases, to show that the server's own id and time still take precedence.

@@ -10,6 +10,8 @@
 #include "net/PortAPI+Message.h"
 #include "store/ObjectStore.h"
 
+#include <optional>
+
 namespace pellak::MessageCalls {
 
 namespace {
@@ -18,6 +20,12 @@
     if (auto& hide = PortAPI::appServices().hideProgressIndicator) {
         hide();
     }
+}
+
+// Whether a field of the server's answer can be used as text. A missing, null or blank field
+// cannot, nor can a list or a dictionary, which have no text of their own.
+bool hasText(const kit::Value& field) {
+    return !Formatter::isNullOrEmpty(kit::Value(field.stringValue()));
 }
 
 void storeUnsent(const std::shared_ptr<MessageObject>& shown) {
@@ -33,8 +41,27 @@
                             {"updateIcon", kit::Value("0")}}));
 }
 
-std::string shownText(const kit::Value& text) {
-    return Formatter::isNullOrEmpty(text) ? std::string(kServerError) : text.stringValue();
+// The server's reason for a refusal, or the general text when it gives none.
+std::string refusalText(const PortAPI::Failure& failure) {
+    const kit::Value reason = failure.value["msg"];
+    return hasText(reason) ? reason.stringValue() : std::string(kServerError);
+}
+
+// What an accepted reply says about the message. A field without text counts as missing.
+struct Acceptance {
+    std::optional<std::string> messageId; // the server's id, or absent
+    kit::Value createTime;                // the server's time as it was sent, or none
+};
+
+Acceptance acceptanceOf(const kit::Value& reply) {
+    Acceptance accepted;
+    if (const kit::Value id = reply["id"]; hasText(id)) {
+        accepted.messageId = id.stringValue();
+    }
+    if (const kit::Value time = reply["createTime"]; hasText(time)) {
+        accepted.createTime = time;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -62,8 +89,9 @@
             put("content", kit::Value(content));
             put("fromUserId", kit::Value(MessageService::owner()));
             put("otherId", kit::Value(news->otherId));
-            put("messageId", reply["id"].isNil() ? kit::Value() : kit::Value(reply["id"].stringValue()));
-            put("createTime", reply["createTime"]);
+            const Acceptance accepted = acceptanceOf(reply);
+            put("messageId", kit::Value(accepted.messageId));
+            put("createTime", accepted.createTime);
             MessageService::sharedInstance()->sendMessage(echo, ObjectStore::context());
             if (success) {
                 success();
@@ -73,7 +101,7 @@
             hideIndicator();
             storeUnsent(shown);
             if (!failure.isNetworkFailure()) {
-                kit::ToastCenter::defaultCenter().addToast(shownText(failure.value["msg"]));
+                kit::ToastCenter::defaultCenter().addToast(refusalText(failure));
             }
             if (failed) {
                 failed();
@@ -90,18 +118,24 @@
     PortAPI::sendUserMessage(
         sender, message->otherId.value_or(""), message->messageContent.value_or(""),
         [message, success](const kit::Value& reply) {
+            const Acceptance accepted = acceptanceOf(reply);
             message->isSendSuccess = true;
-            message->messageTime = reply["createTime"].stringValue();
-            message->messageDate = kit::text::substr16(message->messageTime.value_or(""), 0, 10);
+            // Without a time from the server the message keeps the one it is shown with.
+            const std::string time = accepted.createTime.isNil() ? message->messageTime.value_or("")
+                                                                 : accepted.createTime.stringValue();
+            message->messageTime = time;
+            message->messageDate = kit::text::substr16(time, 0, 10);
             if (success) {
-                success(reply["id"].stringValue());
+                // The caller re-keys the stored row, and a row without an id is damaged: a message
+                // the server has not numbered gets a fresh local id.
+                success(accepted.messageId ? *accepted.messageId : MessageService::localMessageId());
             }
         },
         [failed](const PortAPI::Failure& failure) {
             if (!failed) {
                 return;
             }
-            failed(failure.isNetworkFailure() ? failure.text() : shownText(failure.value["msg"]));
+            failed(failure.isNetworkFailure() ? failure.text() : refusalText(failure));
         });
 }
 
